A thread that is writing a frame can keep back only one signal. If a second, different signal arrives before the frame is whole, the first is silently lost. With a SIGTERM followed by a SIGINT, the thread never gets to act on the SIGTERM. We want every different signal kept back during a frame to be raised once the frame is done, in the order in which they first arrived. A signal that arrives several times is still raised once. A child created with fork() should start with none of its parent's kept signals, because they were not sent to it.

The hold-back state today is a single thread-local value, `t_held_signal`. When `hold_back_until_frame_end` finds the calling thread in `kInFrame`, it assigns `sig` to that value and answers true. Nothing checks whether a signal is already stored there. Later `raise_held_back_signal` reads the value, resets it to 0 and calls `raise` once. So the answer true is a promise that the signal comes back, and a second signal breaks that promise for the first.

Take a thread in the middle of a frame that receives SIGTERM, which is 15 on Linux, and then SIGINT, which is 2. The first call stores 15 and returns true, and the second stores 2 over it and also returns true. At the end of the frame only `raise(2)` happens. The handler has already returned for SIGTERM on the strength of that true, so nothing is left that remembers it. The crash handler in `server/crash_report.cpp` relies on this answer for signals sent from elsewhere, so it probably treats a held signal as dealt with for the moment.

The smallest repair would be to refuse a second signal with false, but that defeats the purpose of the function: the handler would go on and might send its report inside the frame. Keeping the first signal and ignoring later ones would only change which signal is lost. The state therefore has to hold several signals. A plain bit mask would do that, but it forgets the order of arrival. The order matters here because the handler of the first raised signal may well end the process, and then that signal is the one that gets reported. It should be the one that came first.

I therefore keep one slot per signal number in `t_held_order`, sized by `NSIG`. A slot holds the signal's place in the order of arrival, and 0 means that the signal is not kept. A second thread-local, `t_last_held`, is the last place given out. In the example, slot 15 gets 1, slot 2 gets 2, and `t_last_held` is 2. After the frame, `take_held_signal` picks the lowest place first, so the thread raises 15 and then 2. The next search finds every slot at 0 and resets `t_last_held` to 0.

The code that keeps a signal runs inside signal handlers, and the handler for one signal can interrupt the handler for another. With an ordinary read and write of the counter, the interrupted handler could write back an older value and leave `t_last_held` below a place already in use. That is why the counter is a `std::atomic<int>` advanced by `fetch_add`: each call gets its own place, and the counter does not go backwards while signals are being kept. The slots can stay `volatile sig_atomic_t`, the type the single value has now, because handlers for different signals write different slots. None of this allocates or takes a lock.

A repeated signal needs a decision. At present two SIGTERMs in one frame store 15 twice and lead to one `raise`. I keep that result: `keep_signal` returns at once when the slot is already taken, so the signal also keeps its first place. This matches how the kernel merges ordinary pending signals. It also means that the storage is bounded by the number of signals and cannot overflow, however many arrive during a long write.

Since the signal number now serves as an index, it has to lie between 1 and `NSIG - 1`. For anything else `hold_back_until_frame_end` answers false and keeps nothing. A real handler is not called with such a number, so this bound only protects the array. The one visible difference is for such numbers, which are answered with true during a frame today although no signal is ever raised for them.

Raising several signals needs a loop, and the loop has to end even if a handler keeps its signal back again, which would happen if the function were called while the thread is still marked `kInFrame`. Today such a call raises once and returns. A loop that simply ran until the slots were empty would spin forever in that case. So `raise_held_back_signal` reads `t_last_held` at the start and takes only signals whose place is not above that value. A signal that is kept again gets a higher place and waits for the next call.

The slots also stay live during the loop, and each one is cleared just before its `raise`. If a handler does not return, that changes nothing for signals already taken. The alternative, copying everything to a local array first, would hide the remaining signals from the fork handling. With several signals held, fork becomes more relevant: the handler of the first signal might start a child while others are still waiting.

A child gets a copy of the thread-local state of the thread that forked, so today it also inherits the value in `t_held_signal` and could raise a signal that was sent to its parent. The kernel starts a child with an empty set of pending signals, and held signals should behave the same way. There is already a child handler registered through `pthread_atfork`, which clears `t_thread_id`, so clearing the slots and the counter belongs there. I rename it to `forget_parent_thread`, since it no longer concerns only the id. The held state has to be declared above it. The handler is registered when a thread first asks for its id, and a thread that writes a frame has probably done that when it took the lock.

The usual path must stay cheap, because the transfer server calls `raise_held_back_signal` as part of its sends. With nothing kept, the function loads one thread-local value and returns, and the search over the slots runs only when something was held. A test should keep SIGUSR2 and then SIGUSR1 during a frame and expect both handlers to run afterwards in that order, which also rules out raising by signal number. It should also check that a signal sent twice is raised once, that a second call raises nothing, and that a forked child raises nothing that its parent kept.

@@ -10,19 +10,30 @@
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "a futex word is 32 bits");
 
+// The signals kept back until the thread's frame is whole, by signal number: each one's
+// place in the order they came, 0 while it is not kept.
+thread_local volatile sig_atomic_t t_held_order[NSIG] = {};
+
+// The last place given out in t_held_order, 0 when nothing is kept. Atomic because the
+// handler of one signal may interrupt that of another while it takes its place.
+thread_local std::atomic<int> t_last_held{0};
+
 // The calling thread's kernel id, 0 until it first takes a send lock: so a thread that
 // never did is told apart without a system call, also inside a signal handler.
 thread_local uint32_t t_thread_id = 0;
 
 // A forked child's thread would otherwise keep its parent thread's number, which another
-// thread of the child could come to carry.
-void forget_thread_id() {
+// thread of the child could come to carry. It would also keep the signals held back there,
+// which were sent to the parent: a child starts with no signal pending.
+void forget_parent_thread() {
     t_thread_id = 0;
+    for (int sig = 1; sig < NSIG; ++sig) t_held_order[sig] = 0;
+    t_last_held = 0;
 }
 
 uint32_t this_thread_id() {
     if (t_thread_id == 0) {
-        static const int registered = pthread_atfork(nullptr, nullptr, forget_thread_id);
+        static const int registered = pthread_atfork(nullptr, nullptr, forget_parent_thread);
         (void)registered;
         t_thread_id = static_cast<uint32_t>(syscall(SYS_gettid));
     }
@@ -37,8 +48,28 @@
 // itself writes and reads it (its signal handler included).
 thread_local volatile SendPoint t_point = SendPoint::kBetweenFrames;
 
-// A signal kept back until the thread's frame is whole; 0 for none.
-thread_local volatile sig_atomic_t t_held_signal = 0;
+// Keeps `sig` behind those already kept. One that is kept already stays where it is, as a
+// pending signal does. Async-signal-safe.
+void keep_signal(int sig) {
+    if (t_held_order[sig] != 0) return;
+    t_held_order[sig] = t_last_held.fetch_add(1) + 1;
+}
+
+// Takes out the signal that was kept first, if its place is not above `last`; 0 for none.
+int take_held_signal(int last) {
+    int first = 0;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (t_held_order[sig] == 0) continue;
+        if (first == 0 || t_held_order[sig] < t_held_order[first]) first = sig;
+    }
+    if (first == 0) {
+        t_last_held = 0;
+        return 0;
+    }
+    if (t_held_order[first] > last) return 0;
+    t_held_order[first] = 0;
+    return first;
+}
 
 }  // namespace
 
@@ -85,14 +116,18 @@
 }
 
 bool hold_back_until_frame_end(int sig) {
+    if (sig <= 0 || sig >= NSIG) return false;
     if (t_point != SendPoint::kInFrame) return false;
-    t_held_signal = sig;
+    keep_signal(sig);
     return true;
 }
 
 void raise_held_back_signal() {
-    const int sig = t_held_signal;
-    if (sig == 0) return;
-    t_held_signal = 0;
-    raise(sig);
+    const int last = t_last_held.load();
+    if (last == 0) return;
+    // No further than `last`: a signal that its handler keeps back again gets a later
+    // place and waits for the next call.
+    for (int sig = take_held_signal(last); sig != 0; sig = take_held_signal(last)) {
+        raise(sig);
+    }
 }
